A mistake in the table of built-in rings goes unnoticed today. A ring placed too near the border silently loses the cells outside the grid, and a badly spaced point list silently drops points. The game then runs with a ring that is short or missing. The build should fail instead, with a message saying what kind of mistake it is. This should cover misplaced rings, two rings on one point, unreadable point lists, unknown kinds or grids, and shapes that are not closed rings. The boards wired from the present table must stay exactly as they are.

`WireKind` walks `kRingSets`, picks the rows for the requested kind and the board's `GridIndex`, and calls `place` for each lattice point. `place` pushes a tile only when `TileAt` returns one. `TileAt` returns null outside the grid, so a cell that falls off the board is simply left out and nobody hears about it. That tolerance is the root of the problem: the table is fixed at compile time, yet a wrong entry only shows up as odd behaviour while playing.

A concrete case is a row for kind 8 on grid 3 that puts `FallingSlant` on "12". Grid 3 has 6 rows and 8 columns. The first two offsets of `kFallingSlant` are {-1, -1} and {-1, 0}, which give (0, 1) and (0, 2), both above the board. The present code skips them and builds a ring of six tiles: (1, 3), (2, 4), (3, 4), (3, 3), (2, 2) and (1, 1). A forward turn then carries the piece at (1, 1) straight to (1, 3), which is not a neighbouring cell.

The point lists have a similar weakness. The loop reads two characters, moves on by three and stops when `i + 1 < set.Points.size()` fails. For "1115", with the space forgotten, it reads point 11 at `i` = 0, and at `i` = 3 the condition is 4 < 4, so 15 disappears. For "11  15", with a doubled space, the second step reads a space and a '1'. `Digit` turns the space into -16, `RotorAt` finds no rotor at row -16, and 15 is lost again.

Everything needed to catch this is already constant: `kRingSets`, `kShapes` and the offsets are all `constexpr`. So I let the compiler check them with `static_assert`. The alternative is a runtime assertion inside `WireKind`, but that fires only when somebody opens the affected board in a debug build. There are eight kinds and three grids, so a bad entry could easily wait for a long time.

The check must look at the same rings that `WireKind` wires, otherwise the two can drift apart. For that reason I move the walk over the table into `ForEachRing`, a `constexpr` template that takes the kind, the grid index, the grid size and a callable. The conditions are carried over as they are: the same test on `Kind` and `Grid`, the same stepping through listed points, the same `r + c` parity test. `WireKind` passes `place` to it, and the check passes its own lambda. `Digit` has to become `constexpr` for this.

`RowsReadable` comes first because the later check relies on it. It rejects a row whose kind is outside 1..8 or whose grid is outside 0..3, since such a row would never be wired and would otherwise escape unnoticed. For listed rows it requires a length that leaves remainder 2 when divided by 3, a space at every third character and digits elsewhere. "1115" has length 4 and "11  15" has length 6, so both are refused on length alone. An empty list on a `Listed` row is refused in the same way.

`RingsFit` then goes through every kind on every grid. For each ring it computes the row and column of each cell and demands that they lie within 1..`Rows` and 1..`Cols`. The `FallingSlant` example on "12" fails at its first cell, because row 0 is below 1, so the build stops instead of producing the six-tile ring.

The same function also keeps a `taken` table of points. Two rings on one point would not replace each other: `place` appends to the `Tiles` of the same rotor, so the result would be one long ring made of both shapes. The table is 10 by 10, which is enough because a listed coordinate is a single digit and the widest grid has 8 columns.

The shapes deserve a check of their own, because a typo in an offset is as easy to make as one in a point. `IsRing` requires that no cell occurs twice and that each cell touches the next one, diagonals included, with the last touching the first. `kFallingSlant` passes: its last offset {0, -1} is one step below its first, {-1, -1}. I do not demand clockwise order, since `kSwapSquare` is probably meant to run differently. An empty shape also fails, which catches an entry forgotten in `kShapes`, whose length is written as 7.

The grid sizes are the one awkward part. `GridSize` is declared in the board header but is not `constexpr`, so a `static_assert` cannot call it. I therefore repeat the three sizes in `kGridSizes`, using the `TGridSize` type that the header already offers, and its comment says that they have to match `GridSize`. The header documents them as 4x6, 6x6 and 6x8. `WireKind` itself keeps using the board's own `Rows` and `Cols`.

Because of that repetition I keep the null test on `TileAt` in `place`. If the sizes ever diverged, removing it would turn a short ring into a null pointer in `Tiles`. With the test in place, `WireKind` wires exactly what it wires now, including a 0x0 board for an unknown grid index, where the loops over `r` and `c` do not run.

I use two separate assertions for the table and one for the shapes, so that the message already tells the author where to look: an unreadable row, a ring that does not fit, or a shape that is not closed. A single assertion over everything would be shorter, but it would leave the author searching through the whole table. The cost at compile time should be small, since the grids are tiny and no ring has more than eight cells.

I leave out a rule that every tile must belong to some ring. It sounds natural, but nothing in the table's comments promises it, and a piece that cannot move may well be intended on some board. Whether that is wanted still has to be checked, and it is a question about the puzzles rather than about mistakes in writing the table down.

No runtime test can observe the assertions, since a wrong table no longer compiles. A test that is worth having builds each kind from 1 to 8 on each grid without shuffling and compares the tile positions in every rotor's ring with the expected cells. That pins down that moving the walk into `ForEachRing` changes neither the rings nor their order. Trying the "12" and "1115" examples by hand once is enough to confirm that each stops the build with the right message.

@@ -1,8 +1,11 @@
 // The rings of the eight built-in kinds. Each ring is one of seven shapes placed
 // on a lattice point (r, c), the point where the tiles (r, c), (r, c+1), (r+1, c)
 // and (r+1, c+1) meet. One table says which shapes stand on which points for
-// every kind and grid; WireKind reads it.
+// every kind and grid; WireKind reads it. Shapes and table are checked while
+// compiling, so a ring that is malformed or leaves its grid stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -31,13 +34,25 @@
 constexpr TOffset kRisingSlant[] = {{-1, 1}, {-1, 2}, {0, 2}, {1, 1}, {2, 0}, {2, -1}, {1, -1}, {0, 0}};
 constexpr TOffset kFallingSlant[] = {{-1, -1}, {-1, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 0}, {0, -1}};
 
+// A ring visits no cell twice, and each cell touches the next one, the last the first.
+constexpr bool IsRing(std::span<const TOffset> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TOffset& next = cells[(i + 1) % cells.size()];
+    const int down = next.Row - cells[i].Row, right = next.Col - cells[i].Col;
+    if (down < -1 || down > 1 || right < -1 || right > 1) return false;
+    for (std::size_t k = i + 1; k < cells.size(); ++k)
+      if (cells[i].Row == cells[k].Row && cells[i].Col == cells[k].Col) return false;
+  }
+  return !cells.empty();
+}
+
 constexpr std::array<std::span<const TOffset>, 7> kShapes = {kSquare,   kSwapSquare,  kOctagon,     kWideRect,
                                                              kTallRect, kRisingSlant, kFallingSlant};
 
 enum TSpread {
   EveryPoint,  // every lattice point of the grid
   EvenPoints,  // the lattice points with r + c even
-  Listed,      // the points of the list, each written "<r><c>"
+  Listed,      // the points of the list, each written "<r><c>", one space between them
 };
 
 struct TRingSet {
@@ -49,6 +64,10 @@
 };
 
 constexpr int kEveryGrid = 0;
+constexpr int kKinds = 8;
+constexpr int kGrids = 3;
+// Rows and columns of grid index 1, 2, 3 for the checks below; they must match GridSize.
+constexpr TGridSize kGridSizes[kGrids] = {{4, 6}, {6, 6}, {6, 8}};
 
 constexpr TRingSet kRingSets[] = {
     {1, kEveryGrid, Square, EveryPoint, ""},
@@ -98,9 +117,63 @@
     {8, 3, Octagon, Listed, "34"},
 };
 
-int Digit(char ch) {
+constexpr int Digit(char ch) {
   return ch - '0';
 }
+
+// Calls visit(shape, r, c) for every ring of a kind on one grid, in table order.
+template <typename TVisit>
+constexpr void ForEachRing(int kind, int grid, TGridSize size, TVisit visit) {
+  for (const TRingSet& set : kRingSets) {
+    if (set.Kind != kind || (set.Grid != kEveryGrid && set.Grid != grid)) continue;
+    if (set.Spread == Listed) {
+      for (std::size_t i = 0; i + 1 < set.Points.size(); i += 3)
+        visit(set.Shape, Digit(set.Points[i]), Digit(set.Points[i + 1]));
+      continue;
+    }
+    for (int r = 1; r < size.Rows; ++r)
+      for (int c = 1; c < size.Cols; ++c)
+        if (set.Spread == EveryPoint || (r + c) % 2 == 0) visit(set.Shape, r, c);
+  }
+}
+
+// Every row names a built-in kind and grid, and every list is written as Listed says.
+constexpr bool RowsReadable() {
+  for (const TRingSet& set : kRingSets) {
+    if (set.Kind < 1 || set.Kind > kKinds || set.Grid < kEveryGrid || set.Grid > kGrids) return false;
+    if (set.Spread != Listed) continue;
+    if (set.Points.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < set.Points.size(); ++i) {
+      const char ch = set.Points[i];
+      if (i % 3 == 2 ? ch != ' ' : (ch < '0' || ch > '9')) return false;
+    }
+  }
+  return true;
+}
+
+// On every board each ring lies inside the grid and has its lattice point to itself.
+constexpr bool RingsFit() {
+  for (int kind = 1; kind <= kKinds; ++kind)
+    for (int grid = 1; grid <= kGrids; ++grid) {
+      const TGridSize size = kGridSizes[grid - 1];
+      bool taken[10][10] = {};  // by the two digits of a point
+      bool fit = true;
+      ForEachRing(kind, grid, size, [&](TShape shape, int r, int c) {
+        if (taken[r][c]) fit = false;
+        taken[r][c] = true;
+        for (const TOffset& cell : kShapes[shape]) {
+          const int row = r + cell.Row, col = c + cell.Col;
+          if (row < 1 || row > size.Rows || col < 1 || col > size.Cols) fit = false;
+        }
+      });
+      if (!fit) return false;
+    }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kShapes, IsRing), "kShapes: a shape is not a closed ring of distinct cells");
+static_assert(RowsReadable(), "kRingSets: a row has an unknown kind or grid, or a malformed point list");
+static_assert(RingsFit(), "kRingSets: a ring leaves its grid or shares its point with another ring");
 
 }  // namespace
 
@@ -111,17 +184,7 @@
     for (const TOffset& cell : kShapes[shape])
       if (TPnt* tile = TileAt(r + cell.Row, c + cell.Col)) rotor->Tiles.push_back(tile);
   };
-  for (const TRingSet& set : kRingSets) {
-    if (set.Kind != kind || (set.Grid != kEveryGrid && set.Grid != GridIndex)) continue;
-    if (set.Spread == Listed) {
-      for (size_t i = 0; i + 1 < set.Points.size(); i += 3)
-        place(set.Shape, Digit(set.Points[i]), Digit(set.Points[i + 1]));
-      continue;
-    }
-    for (int r = 1; r < Rows; ++r)
-      for (int c = 1; c < Cols; ++c)
-        if (set.Spread == EveryPoint || (r + c) % 2 == 0) place(set.Shape, r, c);
-  }
+  ForEachRing(kind, GridIndex, {Rows, Cols}, place);
 }
 
 void TSquareBoard::WireRotors() {
